The formula highlighter tests say the same thing in several forms. The table test has its own case type and loop, while the keyword test compares ranges by hand, and those checks do not name the text that failed. The keyword test also covers two subjects: how the list is kept, and what REM does to comments. A wrong range count in the first part therefore stops the REM checks from running. Please state range expectations in one shared way where several go together, and let the REM behaviour be tested separately. Every present expectation must stay.

The tests here mostly ask one question: given a highlighter in some state, which ranges does a text get? `Ranges` answers it as a compact string, and the expectation is another string. The comparison itself is written in two ways, though. `TextsGetTheirRanges` declares a local `Case` struct and loops over a table, while the keyword test spells out `EXPECT_EQ(Ranges(h, ...), ...)` for each text.

The two forms do not fail equally well. The loop streams `c.text` into the assertion, so a failure names the input directly. The hand-written checks in the keyword test stream nothing, so the reader has to find the text in the printed expression. Some of these texts are close to each other, such as `'NOTE\r\nMA` and `'NOTE\r\nMA'`, which differ by one closing quote and expect entirely different ranges.

The second problem is the scope of `KeywordsAreKeptInOrderOnceEachAndRemStartsAComment`, whose name already joins two subjects. Its first half checks that duplicates collapse and that a repeated name takes the new format, and it contains `ASSERT_EQ(ranges.size(), 2u)`. That assertion is needed, because the next lines index `ranges[1]`. However, a failing `ASSERT_EQ` returns from the test body, so one extra range for `MA(C,5)` would also hide everything the test has to say about REM, the quotes and the slash.

I lift the case struct to namespace level as `RangesCase` and add `ExpectRanges`, which takes the highlighter and a vector of cases and runs the same loop, with the same streamed text. The table test then keeps its table and calls the helper. I choose a plain function over a parameterised gtest suite because the REM checks depend on a sequence of calls on one object: the same highlighter is asked before and after `AddKeywords` and again after `ClearKeywords`. A function that accepts the highlighter fits that, whereas a suite would have to encode the setup in every parameter.

A vector parameter lets short groups be written in place, for example `{{"rem x", ""}}`. Nested braces are a known trap for a vector of strings, where two literals can be taken for an iterator pair. Here the element is an aggregate of two `const char*` members, so the inner braces build one `RangesCase` and the initializer-list constructor of the vector is chosen. `<vector>` is already needed for `CFormulaRange`, so this takes no further include.

Inside `Ranges`, the kind letter comes from a nested conditional spread over three lines in the middle of the formatting loop. I move that decision into `KindOf`, which returns `s` for the string colour, `c` for the comment colour and `k` otherwise. The order of the comparisons stays the same, so if the string and comment colours were ever equal, the result would still be `s`. The loop is then left with only the formatting of positions.

The REM checks move to a test of their own, which has to rebuild the state they rely on. At present they inherit a list holding `EMA` and `MA`, so the new test clears the defaults and adds `EMA,MA` before it adds `rem`. `MA` is given 0x0000FF there instead of the 0x00FF00 it has at that point today. That should make no difference, because `KindOf` only needs a colour that is neither the string colour nor the comment colour, and 0x0000FF is probably distinct from both defaults.

The order within the new test matters, and I keep it. Lower-case `rem` goes in first and must not match `rem x`, since the text is upper-cased and the keyword is not. Then `REM` goes in, and both a REM line and a single quote open a comment. Only after that does `ClearKeywords` run, and the single quote must delimit a string again. It would be tempting to check the cleared state on a fresh highlighter in a third test, but a highlighter that never had REM in its list would not show that clearing undoes its effect on the quote.

Two inputs show that the expectations hold their values. For `'NOTE\r\nMA` with REM listed, the comment covers the quote, the four letters and the two line-end characters, which gives `0-7:c`, and `MA` follows as `7-9:k`. For `'NOTE\r\nMA'` after clearing, the whole ten-character text is one string, `0-10:s`. The present lines and the new ones compare exactly these strings. The difference is that a mismatch now also prints the text, and that both are checked even when the count for `MA(C,5)` is wrong.

One cost is that a failure inside `ExpectRanges` reports the line of the helper rather than the line of the call. The streamed text makes up for that, because the texts in the REM test all differ from one another. I leave the lone `CLOSE` check in the keyword-list test as a direct `EXPECT_EQ`, since it is a single comparison that belongs to the clearing of the defaults and gains little from a one-row table. The list test also gets a shorter name, `KeywordsAreKeptInOrderOnceEach`, so a failing name says which of the two subjects broke.

@@ -7,6 +7,14 @@
 #include "formula/tech_highlighter.h"
 
 namespace CV_TEST_NS {
+
+// The letter for a range's colour; one that is neither the strings' nor the
+// comments' is a keyword's.
+char KindOf(const CFormulaHighlighter& h, const CFormulaCharFormat& format) {
+  if (format.color == h.GetStringFormat().color) return 's';
+  if (format.color == h.GetCommentFormat().color) return 'c';
+  return 'k';
+}
 
 // A range as "start-end:k" (k keyword, s string, c comment), the default
 // range over the whole text left out.
@@ -18,20 +26,24 @@
   std::string out;
   for (size_t n = 1; n < ranges.size(); ++n) {
     const CFormulaRange& r = ranges[n];
-    const char kind = r.format.color == h.GetStringFormat().color    ? 's'
-                      : r.format.color == h.GetCommentFormat().color ? 'c'
-                                                                     : 'k';
-    out += std::to_string(r.start) + "-" + std::to_string(r.end) + ":" + kind + " ";
+    out += std::to_string(r.start) + "-" + std::to_string(r.end) + ":" + KindOf(h, r.format) + " ";
   }
   return out;
 }
 
+// A text and what Ranges gives for it.
+struct RangesCase {
+  const char* text;
+  const char* ranges;
+};
+
+// Checks every case against `h` as it stands; a failure names its text.
+void ExpectRanges(const CFormulaHighlighter& h, const std::vector<RangesCase>& cases) {
+  for (const RangesCase& c : cases) EXPECT_EQ(Ranges(h, c.text), c.ranges) << c.text;
+}
+
 TEST(FormulaHighlighter, TextsGetTheirRanges) {
-  struct Case {
-    const char* text;
-    const char* ranges;
-  };
-  const Case cases[] = {
+  const std::vector<RangesCase> cases = {
       // Keywords beside separators, and not inside other names.
       {"CLOSE/2", "0-5:k "},
       {"MYCLOSE", ""},
@@ -53,10 +65,10 @@
       {"\"\xA4\xA4\xA4\xE5\"", "0-6:s "},
   };
   CFormulaHighlighter h;
-  for (const Case& c : cases) EXPECT_EQ(Ranges(h, c.text), c.ranges) << c.text;
+  ExpectRanges(h, cases);
 }
 
-TEST(FormulaHighlighter, KeywordsAreKeptInOrderOnceEachAndRemStartsAComment) {
+TEST(FormulaHighlighter, KeywordsAreKeptInOrderOnceEach) {
   CFormulaHighlighter h;
   h.ClearKeywords();
   h.AddKeywords("MA,MA,,EMA", 0x0000FF, 1);
@@ -67,16 +79,19 @@
   EXPECT_EQ(ranges[1].format.color, 0x00FF00u);
   EXPECT_EQ(ranges[1].format.face, "Courier New");
   EXPECT_EQ(Ranges(h, "CLOSE"), "");  // cleared with the defaults
+}
 
+TEST(FormulaHighlighter, RemStartsACommentUntilTheKeywordsAreCleared) {
+  CFormulaHighlighter h;
+  h.ClearKeywords();
+  h.AddKeywords("EMA,MA", 0x0000FF, 1);
   h.AddKeywords("rem", 0xFF0000, 0);
-  EXPECT_EQ(Ranges(h, "rem x"), "");  // the text is upper-cased, the keyword not
+  ExpectRanges(h, {{"rem x", ""}});  // the text is upper-cased, the keyword not
   h.AddKeywords("REM", 0xFF0000, 0);
-  EXPECT_EQ(Ranges(h, "REM NOTE\r\nMA"), "0-10:c 10-12:k ");
-  EXPECT_EQ(Ranges(h, "'NOTE\r\nMA"), "0-7:c 7-9:k ");
+  ExpectRanges(h, {{"REM NOTE\r\nMA", "0-10:c 10-12:k "}, {"'NOTE\r\nMA", "0-7:c 7-9:k "}});
   h.ClearKeywords();
-  EXPECT_EQ(Ranges(h, "'NOTE\r\nMA'"), "0-10:s ");
   // A slash and the quotes keep their classes after the keywords go.
-  EXPECT_EQ(Ranges(h, "A//B"), "1-4:c ");
+  ExpectRanges(h, {{"'NOTE\r\nMA'", "0-10:s "}, {"A//B", "1-4:c "}});
 }
 
 TEST(FormulaHighlighter, FormatsAreTheBoxDefaultsWithTheirColours) {
